Our wire tests try the limits of the formats only far beyond them: a 70,000-byte device ID, a frame length near two billion, a serial that is no plain file name. A limit that is off by one would go unnoticed. The base64 and hex refusals don't show which text or bytes a correct coding gives, and the bus entry refusals leave out a missing serial, address or raw port. Please cover the exact limits, fixed base64 and hex values, and those missing keys, so that a small slip in a format shows up here. The existing checks stay as they are.

The checks I start from are correct, but they sit a long way from the limits they are about. `deviceIdForm` is given 70,000 bytes and must return 65,535. The frame reader is given a length of 0x7fffffff and must break. `publishBusEntry` is given the serial "../x" and must fail. Each proves that some limit exists, and none proves where it is.

The headers state the limits exactly. A device ID text longer than 65,533 bytes is cut, a frame payload above `kMaxFramePayload` breaks the reader, and a serial has 1 to 64 characters. I therefore take the expected values from those statements and put one input on the limit and one just past it.

For the device ID, the interesting length is 65,533. With the two prefix bytes the form has 65,535 bytes, so the prefix must read ff ff and the text must come back whole. With a "b" appended, the text has 65,534 bytes and must give the very same form, because the last byte is cut. The 70,000-byte check alone looks only at the size, so it would also pass if the prefix held a wrong number. I also want the counterpart of an overlong announcement: a form announcing 6 bytes but carrying "MFG:junk" must give "MFG:".

The frame limit is `1 << 20`, which is 1,048,576 bytes. Suppose the reader compared with "greater or equal" instead of "greater". The present input, 0x7fffffff, breaks the reader either way, so the check would stay green while the largest legal frame was refused. With a payload of exactly `kMaxFramePayload` bytes that slip fails at once. The other side is a header with the length 0x00100001, one above the limit, which must break the reader without any payload following.

While a frame of that size is at hand, I feed all but its last byte first. Header and payload make 1,048,581 bytes, so `pending()` must be 1,048,580 and no frame may come out. The last byte then completes one frame and leaves `pending()` at 0. These numbers follow from the header, since `pending()` returns the size of the held bytes and the reader has no other place to keep a partial frame. The oversized header goes in by a separate call, after the good frame has come out, because the header does not settle what happens to a complete frame that arrives in the same call as a bad length.

For the codings I want texts written out by hand. Encoding and then decoding a value also succeeds when both directions share the same wrong alphabet, whereas the other end of a line expects standard base64. So "a" must encode to "YQ==" and "ab" to "YWI=", which also covers both amounts of padding. The bytes fb ff encode to "+/8=", which contains the two characters that base64 variants most often replace. I check that text in both directions.

The present hex refusals use one "G" and one odd length. I decode "09afAF", which holds the first and last character of each digit range and must give 09 af af. The characters directly next to those ranges, such as "/" and ":" around the decimal digits, must give -1 from `hexDigitValue`. I do not fix the letter case that `hexEncode` writes, because its header does not promise one.

For serials I begin with 65 characters, which must be refused, drop one to get 64, which must be published and found again, and then try the empty serial, which must be refused. This goes through `publishBusEntry`, because the rule is stated there. The 64-character entry has to be removed again before the test ends, since the closing check expects `readBus` to return nothing once "SN611A" is gone. I use `EXPECT_TRUE` for that publication, so that a failure still reaches the cleanup of the temporary folder.

The entry parser is at present refused a missing svc and a raw value of "x". The header requires four keys, so I leave out serial, address and raw in turn and give svc a value that is no number. An entry with just the required keys is accepted today, but only by comparison with `std::nullopt`. I compare it with a whole `BusEntry`, where the model is empty and the pid is 0, which are the defaults of the struct. These cases form a test of their own, so that the existing comment about the last entry remains true.

One practical point concerns failure output. For the long device IDs and the largest frame I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of 64 KiB or the raw bytes of a `Frame` object. The shorter values keep `EXPECT_EQ`, where seeing both sides helps. Nothing in the simulator itself has to change for this, since each expectation follows from what the headers already promise.

@@ -30,6 +30,15 @@
   EXPECT_EQ(deviceIdTextOfForm("x"), "");
   // The prefix cannot overflow.
   EXPECT_EQ(deviceIdForm(std::string(70000, 'a')).size(), 65535u);
+  // 65,533 bytes is the longest text that is kept whole; one byte more is cut.
+  const std::string longest(65533, 'a');
+  const std::string full = deviceIdForm(longest);
+  ASSERT_EQ(full.size(), 65535u);
+  EXPECT_EQ(full.substr(0, 2), "\xff\xff");
+  EXPECT_TRUE(deviceIdTextOfForm(full) == longest);
+  EXPECT_TRUE(deviceIdForm(longest + "b") == full);
+  // Bytes after the announced end are no part of the text.
+  EXPECT_EQ(deviceIdTextOfForm(std::string("\x00\x06MFG:junk", 10)), "MFG:");
 }
 
 TEST(DeviceId, PairsAreTrimmedAndLongKeysAreFound) {
@@ -57,6 +66,18 @@
   EXPECT_EQ(hexDecode("abc"), std::nullopt);
 }
 
+TEST(Codings, TextsMatchTheStandardAlphabets) {
+  // A round trip also passes when both directions share a wrong alphabet, so texts are fixed here.
+  EXPECT_EQ(base64Encode("a"), "YQ==");
+  EXPECT_EQ(base64Encode("ab"), "YWI=");
+  // These two bytes give "+" and "/", the last two characters of the alphabet.
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
+  // The ends of each range of hex digits are read, and the characters next to them are not.
+  EXPECT_EQ(hexDecode("09afAF"), "\x09\xaf\xaf");
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(Frames, SplitStreamGivesWholeFramesAndHugeLengthBreaksTheReader) {
   const Frame a{kFrameMore, "first"}, b{kFramePoll, ""};
   const std::string stream = encodeFrame(a) + encodeFrame(b);
@@ -76,6 +97,23 @@
   EXPECT_TRUE(reader.feed(encodeFrame(a)).empty());
 }
 
+TEST(Frames, PayloadAtTheLimitIsReadAndOneByteMoreBreaksTheReader) {
+  const Frame largest{kFrameMore, std::string(kMaxFramePayload, 'p')};
+  const std::string stream = encodeFrame(largest);
+  FrameReader reader;
+  // Without its last byte the frame is not complete, and the reader holds what it got.
+  EXPECT_TRUE(reader.feed(stream.substr(0, stream.size() - 1)).empty());
+  EXPECT_EQ(reader.pending(), stream.size() - 1);
+  const auto frames = reader.feed(stream.substr(stream.size() - 1));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0] == largest);
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_FALSE(reader.broken());
+  // The length reads as 0x00100001, one above the limit.
+  EXPECT_TRUE(reader.feed(std::string("\x00\x10\x00\x01\x00", 5)).empty());
+  EXPECT_TRUE(reader.broken());
+}
+
 TEST(Bus, PublishedEntryIsFoundBySerialAndAddressAndGoneAfterRemoval) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/simwire-bus.XXXXXX";
@@ -89,6 +127,16 @@
   EXPECT_EQ(findByAddress(folder, "127.0.0.1"), entry);
   EXPECT_EQ(findByAddress(folder, "127.0.0.2"), std::nullopt);
   EXPECT_FALSE(publishBusEntry(folder, BusEntry{"../x", "1", "127.0.0.1", 1, 2, 3}));
+  // A serial has 1 to 64 characters, so 65 are refused, 64 are accepted and none are refused.
+  BusEntry edge = entry;
+  edge.serial = std::string(65, 'S');
+  EXPECT_FALSE(publishBusEntry(folder, edge));
+  edge.serial.pop_back();
+  EXPECT_TRUE(publishBusEntry(folder, edge));
+  EXPECT_EQ(findBySerial(folder, edge.serial), edge);
+  removeBusEntry(folder, edge.serial);
+  edge.serial.clear();
+  EXPECT_FALSE(publishBusEntry(folder, edge));
   removeBusEntry(folder, "SN611A");
   EXPECT_TRUE(readBus(folder).empty());
   fs::remove_all(pattern);
@@ -102,5 +150,16 @@
   EXPECT_NE(parseBusEntry("serial=a\naddress=127.0.0.1\nraw=1\nsvc=2\n"), std::nullopt);
 }
 
+TEST(Bus, RequiredKeysAreNeededAndOptionalOnesKeepTheirDefaults) {
+  // Serial, address and raw are missing in turn, and then svc is not a number.
+  EXPECT_EQ(parseBusEntry("address=127.0.0.1\nraw=1\nsvc=2\n"), std::nullopt);
+  EXPECT_EQ(parseBusEntry("serial=a\nraw=1\nsvc=2\n"), std::nullopt);
+  EXPECT_EQ(parseBusEntry("serial=a\naddress=127.0.0.1\nsvc=2\n"), std::nullopt);
+  EXPECT_EQ(parseBusEntry("serial=a\naddress=127.0.0.1\nraw=1\nsvc=x\n"), std::nullopt);
+  // Without a model and a pid, the model is empty and the pid is 0.
+  EXPECT_EQ(parseBusEntry("serial=a\naddress=127.0.0.1\nraw=1\nsvc=2\n"),
+            (BusEntry{"a", "", "127.0.0.1", 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace simwire
